A widget marked as a choice group gives assistive technology its role and its name, but not which choice is in force. A screen reader on the group can say "Floor", but the user must walk through the buttons to learn that Terracotta is checked. The group should present the name of its checked choice as its accessible value, or an empty value while none is checked. Assistive technology should be told when a marked choice is toggled within a group. A group nested inside another keeps its choices to itself. The names that choices give today stay as they are.

The factory answers a widget that carries kGroupProperty with a plain QAccessibleWidget whose role is QAccessible::Grouping. That gives the group a role and, through the widget's accessible name, a name. QAccessibleWidget::text() has no answer for QAccessible::Value, so a request for the value of a group returns an empty string whatever is checked inside it.

The information exists, but only one level down. Each choice reports its own checked state, so a user has to enter the group and visit the buttons until one says that it is checked. That is tedious for a row of colours, and a sighted user sees the same thing at a glance. The palette row and the segmented selector both mark themselves as choice groups, so an answer given at the level of the interface reaches both without any work in their own code.

The accessible value is the right slot for this. I could append the choice to the group's name, but the name says what the choices set, and it should not change whenever the user picks something; an automation driver may well look a group up by it. The description is no better, because QAccessibleWidget fills it from text that the owner supplies. The value is empty today, so filling it takes nothing away from anyone. I therefore want a small QAccessibleWidget subclass for groups that overrides text() for QAccessible::Value and passes all other kinds to the base class.

The value has to be the same string that the choice gives as its own name, otherwise the group and the button could disagree. ChoiceAccessible::text() works that name out inline: the accessible name first, then the button text without its ampersands, then the tooltip for an icon-only choice. I move that sequence into a free function, choiceName(), and let both interfaces call it. The order of the three sources and the removal of the ampersand do not change, so a choice keeps the name it has now.

To find the choice in force, the group looks at its descendant buttons and takes the first one that is checked and carries kChoiceProperty. The property test matters, because a group may also hold an ordinary checkable button that is not one of its choices. The search has to be recursive, since the choices may sit inside a container widget rather than directly under the group.

A recursive search raises the question of nesting. If one group contains another, a checked choice of the inner group must not be reported by the outer one. I settle this by walking up from the button through parentWidget() to the nearest widget that carries kGroupProperty, and by counting the button only when that widget is the group being asked. The same walk tells me which group to notify when a button is toggled, so the two directions follow one rule.

Take a group with the accessible name "Floor" that holds three marked choices named "Oak", "Terracotta" and "Slate", with "Terracotta" checked. Under the present code, text(QAccessible::Name) gives "Floor" and text(QAccessible::Value) gives an empty string. Under the new code the name is still "Floor" and the value is "Terracotta". If the checked choice has neither an accessible name nor any text, but has the tooltip "Slate", the value is "Slate". With nothing checked, the value remains empty, which is the honest answer.

A value that changes silently is only half useful, because a client may keep the one it read earlier. I want a QAccessibleValueChangeEvent on the group when a marked choice is toggled. The natural place for it is markAsChoice(), which every choice already passes through, with a connection to the button's toggled signal. Connecting to clicked instead would miss the case where the owner sets the checked state from code, and the owner is the one who keeps that state. The handler returns at once when QAccessible::isActive() is false, so without assistive technology a toggle costs almost nothing. A choice outside any group, which is probably the case for the sidebar's buttons, finds no group and sends nothing.

The order in which an owner updates its buttons deserves some thought. It may uncheck the old choice before it checks the new one, or the other way round. I send the group's current value on each toggle rather than the name of the button that was just checked. In the first order, a move from "Oak" to "Slate" sends an empty value and then "Slate". In the second, both are checked for a moment and the first event carries "Oak", but the second, sent when "Oak" is unchecked, carries "Slate". In both orders the last event is right, and clearing a choice altogether is also reported. The price is one intermediate event, which I accept over a deferred notification that would need a timer and some state.

Two smaller points concern the connection. Marking the same button twice must not connect it twice, and a lambda cannot use Qt::UniqueConnection, so I connect only while kChoiceProperty is not yet set, which means the check has to come before setProperty(). The button is also the context object of the connection, so the lambda goes away with it. An owner that blocks signals while it sets the state suppresses the event, but a later query still gives the right value because nothing is cached.

Nothing changes for callers at compile time. The functions they call keep their signatures, and a group keeps the Grouping role. A button that is itself marked as a group is still left out by the existing condition in the factory.

A test should build a group with three marked buttons and check the value with none checked, with one checked, and after the choice moves. It should also cover a checked button that is not marked, a nested group whose choice the outer group must not report, and an icon-only choice named by its tooltip. With accessibility active and an update handler installed, it can pin down that the last value event after a move in either order carries the new name, and that marking a button twice does not double the events.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 
 #include <mutex>
 
@@ -16,6 +17,52 @@
 constexpr char kDocumentProperty[] = "tavDocument";
 constexpr char kAlertProperty[] = "tavAlert";
 
+// The name of a choice, both on its own and as the value of its group.
+QString choiceName(const QAbstractButton *choice)
+{
+    // An icon-only choice is named by its tooltip.
+    QString name = choice->accessibleName();
+    if (name.isEmpty())
+        name = QString(choice->text()).remove(QLatin1Char('&'));
+    if (name.isEmpty())
+        name = choice->toolTip();
+    return name;
+}
+
+// The nearest group around a choice, or null: a choice belongs to that group alone.
+QWidget *groupOf(const QAbstractButton *choice)
+{
+    for (QWidget *widget = choice->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->property(kGroupProperty).toBool())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The name of the checked choice of a group, empty while none is checked.
+QString choiceInForce(const QWidget *group)
+{
+    const QList<QAbstractButton *> buttons = group->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isChecked() && button->property(kChoiceProperty).toBool()
+            && groupOf(button) == group)
+            return choiceName(button);
+    }
+    return QString();
+}
+
+// An owner may check the new choice before or after it unchecks the old one. Each toggle sends
+// the value as it then stands, so the last event is right in both orders.
+void announceChoice(const QAbstractButton *choice)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (QWidget *group = groupOf(choice)) {
+        QAccessibleValueChangeEvent event(group, choiceInForce(group));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // Qt's own button interface toggles a checkable button without a click, so the owner never
 // hears of the choice; this one clicks.
 class ChoiceAccessible final : public QAccessibleWidget
@@ -29,13 +76,7 @@
     {
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
-        // An icon-only choice is named by its tooltip.
-        QString name = widget()->accessibleName();
-        if (name.isEmpty())
-            name = QString(button()->text()).remove(QLatin1Char('&'));
-        if (name.isEmpty())
-            name = widget()->toolTip();
-        return name;
+        return choiceName(button());
     }
 
     QAccessible::State state() const override
@@ -74,6 +115,23 @@
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(object()); }
+};
+
+// Qt's plain interface gives a group no value; this one gives the name of the choice in force, so
+// that the user hears it without walking through the choices.
+class ChoiceGroupAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ChoiceGroupAccessible(QWidget *group)
+        : QAccessibleWidget(group, QAccessible::Grouping)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        return choiceInForce(widget());
+    }
 };
 
 // Qt gives a label the static-text role, which screen readers only read when the user walks to it.
@@ -102,7 +160,7 @@
     // the three "Terracotta" of the three surfaces.
     auto *widget = qobject_cast<QWidget *>(object);
     if (widget && !button && widget->property(kGroupProperty).toBool())
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+        return new ChoiceGroupAccessible(widget);
     if (widget && widget->property(kDocumentProperty).toBool())
         return new QAccessibleWidget(widget, QAccessible::Document);
     auto *label = qobject_cast<QLabel *>(object);
@@ -123,6 +181,11 @@
 {
     installFactory();
     button->setCheckable(true);
+    // Connected once, however often the button is marked.
+    if (!button->property(kChoiceProperty).toBool()) {
+        QObject::connect(button, &QAbstractButton::toggled, button,
+                         [button] { announceChoice(button); });
+    }
     button->setProperty(kChoiceProperty, true);
     // A button checked before it was marked (a widget of a lower layer choosing its initial
     // state) may already have Qt's plain interface cached: drop it, so that the next query goes
